LoadWholeGroups is meant to give, bit for bit, what the scalar vertex steps give, but the program cannot confirm this while it runs. A compiler flag or a later change could break the match and show up only as slightly wrong geometry. Builds that define KOVA_CHECK_VERTEX_GROUPS should stop at the first group-loaded vertex that differs from the scalar result. Other builds should behave as today.

LoadWholeGroups divides count by 4, picks an instantiation of LoadGroups from adjust and from whether lights is null, and returns 4 * groups. Nothing between the switch and the return looks at what was written. The load exists to be a faster equivalent of the scalar steps, so a mismatch is always a bug. It would also be a quiet one: a last-bit difference in a clip coordinate or a colour is hard to see on screen and hard to trace back to this function. Contraction into fused multiply-adds, or excess precision in scalar arithmetic on some targets, could probably cause such a difference without any change to the source.

I want the comparison at the end of LoadWholeGroups, because the input run, the output vertices, adjust and lights are all in hand there. The reference can come from vertex.h, whose inline TransformPoint and NormalAndColour are the scalar versions of the same arithmetic. The check only has to unpack the four words, apply the ClipAdjust and call those two. Checking inside LoadGroups would put the reference into every instantiation and mix it with the vector code. A plain assert would tie the cost to NDEBUG, and recomputing every vertex is too expensive for an ordinary debug build, so a separate macro, KOVA_CHECK_VERTEX_GROUPS, is the better switch. Without it, neither CheckGroups nor its call is compiled.

The comparison has to be on bits, since == would treat 0.0 and -0.0 as equal. One memcmp over the whole SpVertex would be wrong, though: flag is a uint16_t followed by a float, so there are two padding bytes that the load never sets. I therefore compare from the start of the record through flag, and then from s to the end, where the fields are contiguous. A NaN in the matrix could differ in sign or payload between the two computations and trip the check. Matrices are probably always finite here, so I accept that. On a mismatch, __builtin_trap stops a debugger right at the comparison and needs no new header.

Take a count of 6 with ClipAdjust::NegateY, an identity CombinedMatrix and a first word of 0x0001FFFE. That vertex has x = 1 and y = -2, so its clip y must be 2. Today the function returns 4, and if the vector path ever stored -2 it would still return 4 with no sign of trouble. With the macro defined, CheckGroups recomputes 2 for that vertex and traps on -2. When the values agree, the function still returns 4, and the last two vertices are not examined because this function did not load them.

A test should build with the macro and load groups under each ClipAdjust value, both with lights and with a null pointer. The data should include a colour word of 0, where the normal has zero length, and negative halves, where sign extension matters. Such a test passes simply by returning. It is also worth loading a count below 4, which returns 0 before any check.

@@ -118,6 +118,42 @@
   }
 }
 
+#ifdef KOVA_CHECK_VERTEX_GROUPS
+// A build option: computes each loaded vertex again with the scalar steps of
+// vertex.h and traps at the first one whose bits differ.
+void CheckGroups(const uint8_t *run, const SpVertex *vertices, uint32_t count, ClipAdjust adjust,
+                 const LightSet *lights) {
+  const auto high = [](uint32_t w) { return static_cast<float>(static_cast<int16_t>(w >> 16)); };
+  const auto low = [](uint32_t w) { return static_cast<float>(static_cast<int16_t>(w)); };
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t words[4];
+    std::memcpy(words, run + 16 * i, sizeof words);
+    const Vec4 clip = TransformPoint(rs.matrices.CombinedMatrix,
+                                     {high(words[0]), low(words[0]), high(words[1])});
+    SpVertex v = {};
+    v.x = clip.x;
+    v.y = adjust == ClipAdjust::NegateY ? -clip.y : clip.y;
+    v.z = adjust == ClipAdjust::RaiseZ ? clip.z + kDepthRaise : clip.z;
+    v.w = clip.w;
+    v.flag = static_cast<uint16_t>(words[1]);
+    v.s = high(words[2]);
+    v.t = low(words[2]);
+    for (int b = 0; b < 4; ++b) v.color[b] = static_cast<uint8_t>(words[3] >> (24 - 8 * b));
+    NormalAndColour(v, lights);
+
+    // In two parts, around the padding between flag and s.
+    constexpr size_t kHead = offsetof(SpVertex, flag) + sizeof v.flag;
+    constexpr size_t kTail = offsetof(SpVertex, s);
+    const auto *expected = reinterpret_cast<const uint8_t *>(&v);
+    const auto *loaded = reinterpret_cast<const uint8_t *>(&vertices[i]);
+    if (std::memcmp(expected, loaded, kHead) != 0 ||
+        std::memcmp(expected + kTail, loaded + kTail, sizeof v - kTail) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 uint32_t LoadWholeGroups(const uint8_t *run, SpVertex *vertices, uint32_t count, ClipAdjust adjust,
@@ -136,6 +172,9 @@
     case ClipAdjust::NegateY: load.operator()<ClipAdjust::NegateY>(); break;
     case ClipAdjust::RaiseZ: load.operator()<ClipAdjust::RaiseZ>(); break;
   }
+#ifdef KOVA_CHECK_VERTEX_GROUPS
+  CheckGroups(run, vertices, 4 * groups, adjust, lights);
+#endif
   return 4 * groups;
 }
 
